A fault can be armed for one endpoint by its exact name, or for every endpoint with `*`. There is nothing in between: arming `que*` is accepted, but it does not hit `query`, so a test waits for a fault that never comes. Let `*` inside an armed name stand for any run of characters, so that one fault covers a group of related endpoints. An exact name must still win, then the pattern with the most literal characters, and among equals the first in name order. A pattern has one count, shared by the endpoints it matches.

`Take` does two lookups in `faults_`. The first is `find(endpoint)`, and if that misses, the second is `find("*")`. The star is therefore not a wildcard in any general sense; it is one special key. A name such as `que*` goes into the map through `Set` like any other, and then neither lookup can reach it unless an endpoint really has that name. Whoever armed it gets no hint that it has no effect.

The gap matters because the endpoint name reaches `Set` as free text from the test control code, which refuses an empty name but does not ask whether the name can ever match. Since `*` already means every endpoint, a tester can reasonably expect `que*` to mean every endpoint starting with `que`. Today the alternatives are to arm each endpoint separately, which gives each its own count, or to arm `*` and disturb unrelated requests.

I want to keep the map and its keys as they are and change only how `Take` chooses an entry. Expanding a pattern into endpoint names inside `Set` looks tempting, but this code has no list of endpoints to expand against, and the copies would each carry a separate count. Matching at the time of the request avoids both problems, and the signatures of `Set` and `Take` stay the same.

If I supported only a trailing star, I could look up ever shorter prefixes of the endpoint name. That would be shorter to write, but `*ery` would then still be accepted and never match, which is the same trap in a smaller form. So `Matches` accepts a star at any position, and several of them. It walks the pattern and the name together, remembers the last star it passed, and on a mismatch lets that star take one more character before trying the rest again. It needs neither recursion nor allocation. I also prefer it to building a `std::regex` from the key, because every other special character in the name would first have to be escaped.

The retry step is needed for names that repeat part of the text after the star. With `*ery` against `every`, the first `e` matches and then `r` meets `v`. The star then takes more characters until the literal text starts at the second `e`, and `ery` matches through to the end. Once the name is used up, whatever is left of the pattern may consist only of stars. So `que*` also matches an endpoint called exactly `que`, while `query*s` does not match `query`.

Several entries can now match the same request, so the choice has to be predictable. `FindFault` tries the exact name first, which keeps the present rule that an endpoint's own fault hides the wildcard. Otherwise it takes the matching pattern with the most characters other than `*`. The comparison is strict, so between equals the entry that comes first in the map's order stays chosen. `*` has no literal characters, so it loses to any pattern that has some. Even against `**` it keeps its place, because it sorts first.

Take a fault with status 503 and count 1, armed as `que*`, with nothing else in the table. At present `Take("query")` misses on `query`, misses on `*`, and returns `std::nullopt`. With the new lookup, `que*` matches `query` and the fault comes back with status 503. If `*` is armed as well, with a delay of 300 ms, `query` gets the delay today and will get the 503 instead, because `que*` has three literal characters and `*` has none. A request for `submit` gets the delay before and after.

Disarming needs no new code. `Set` with a count of 0 erases the entry under the name it is given, so `que*` with count 0 removes that pattern and leaves separate entries for `query` or `*` armed. That could surprise someone who expects it to clear everything the pattern matches, so the comment in `Set` should spell it out. The count belongs to the map entry, which means the endpoints a pattern matches share it, just as they already do for `*`.

The search now goes through the armed entries when the exact name is missing, and it does so with `mutex_` held. The table probably holds only a handful of faults during a test, so a linear pass is fine, and an empty table costs almost nothing. The helpers need `<algorithm>` for `std::count_if` and `<string_view>` for the parameters.

Tests should pin down a match at the start, at the end and in the middle of a name, along with the `every` case for the retry. They should also check that an exact name beats a pattern, that `que*` beats `*`, and that a count of 2 on a pattern is used up by one request each to two different matching endpoints. A last case should disarm `que*` and confirm that a fault armed for `query` is still returned.

@@ -1,5 +1,5 @@
 /*
- * Keeps the armed faults by endpoint name behind one mutex and parses them from control
+ * Keeps the armed faults by endpoint name or pattern behind one mutex and parses them from control
  * parameters. It also carries out the two faults the request path cannot do itself: rewriting an
  * answer body and cutting a connection. Take is called once per request and counts a fault down,
  * MangleAnswer runs on the body after the work, and DropConnection replaces any answer.
@@ -10,16 +10,68 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <regex>
+#include <string_view>
 
 namespace zuvserver {
+
+namespace {
+
+// Whether `name` fits `pattern`, in which each "*" stands for any run of characters, an empty one
+// included. Every other character stands for itself.
+bool Matches(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string_view::npos;  // the last "*" passed in the pattern
+  size_t resume = 0;                     // where in the name the text after that "*" is tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last "*" take one more character and try the rest again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so nothing but "*" may be left of the pattern.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// How many characters of `pattern` stand for themselves; the more, the closer the match.
+auto LiteralCount(std::string_view pattern) {
+  return std::count_if(pattern.begin(), pattern.end(), [](char c) { return c != '*'; });
+}
+
+using FaultMap = std::map<std::string, Fault>;
+
+// The entry that applies to `endpoint`, or end(): its own name first, then the closest pattern,
+// and among equally close ones the first in name order. The caller holds the table's mutex.
+FaultMap::iterator FindFault(FaultMap& faults, const std::string& endpoint) {
+  auto exact = faults.find(endpoint);
+  if (exact != faults.end()) return exact;
+  auto best = faults.end();
+  for (auto it = faults.begin(); it != faults.end(); ++it) {
+    if (!Matches(it->first, endpoint)) continue;
+    if (best == faults.end() || LiteralCount(it->first) > LiteralCount(best->first)) best = it;
+  }
+  return best;
+}
+
+}  // namespace
 
 void FaultTable::Set(const std::string& endpoint, const Fault& fault) {
   std::lock_guard lock(mutex_);
   // A count of 0 disarms; any other count, negative included, replaces whatever was armed under
-  // that name.
+  // that name. A pattern is a name like any other here: a count of 0 for "que*" leaves the faults
+  // armed for "query" and for "*" in place.
   if (fault.count == 0) {
     faults_.erase(endpoint);
   } else {
@@ -34,10 +86,9 @@
 
 std::optional<Fault> FaultTable::Take(const std::string& endpoint) {
   std::lock_guard lock(mutex_);
-  auto it = faults_.find(endpoint);
-  // An endpoint's own fault hides the "*" one; the wildcard applies only when the endpoint has
-  // none.
-  if (it == faults_.end()) it = faults_.find("*");
+  // An endpoint's own fault hides the patterns that match it, and a closer pattern hides a looser
+  // one such as "*". The endpoints that a pattern matches share its one count.
+  auto it = FindFault(faults_, endpoint);
   if (it == faults_.end()) return std::nullopt;
   Fault fault = it->second;
   // The copy is taken before the countdown, so the last hit still returns the fault. A count of 1
